The tests for the process snapshot walk check a failing next-entry call at one position only, the second call. That case sits in the table of failures, where an empty message marks it as a success. The tests also differ in what they check about the snapshot handle: the repeated-id test checks nothing about it, and the empty-snapshot test checks only that no handle stays open. Please cover a next-entry failure at each position of a three-entry walk, separately from the cases that produce an error, and have every test check the full call order and the handle's release.

The contract of snapshot_process_map has two kinds of failure. If the snapshot cannot be created or its first entry cannot be read, the whole call fails with a prefixed message. If a next-entry call fails, the walk merely ends and the entries read so far are returned. The tests should keep these two outcomes apart, because a capture request is judged against the resulting map, and a map lost or cut short for the wrong reason would change that judgement.

At present both kinds share one table. Its Row has a message field whose comment says that an empty string means success, and a map field that only one of the four rows fills. The loop then branches on row.message.empty() to decide whether to expect a map or an error. The table is named for failures that carry context, yet one row has no context and is not a failure of the call. SCOPED_TRACE(row.message) also gives that row an empty trace, so a failing check there would be the hardest one to place.

The coverage gap is in the position. The only NextProcess row fails the second next-entry call over the entries {10, 1}, {11, 10} and {12, 11}. The first-entry call reads 10, the first next-entry call reads 11, and the second one fails, so the map is {{10, 1}, {11, 10}}. Nothing there tests a failure straight after the first entry, or a failure at the call that would otherwise report the normal end.

Those two positions are the boundaries of the loop. When the first next-entry call fails, the map must still hold {10, 1}, and the calls must be the snapshot, the first-entry call, one next-entry call and the close. When the third one fails with a code other than the normal end, all three entries have already been read and must all be returned. An implementation that stored an entry only after the following read succeeded would lose the last one, and these boundaries make that plain.

I therefore want a separate test whose rows contain only the position, the error and the expected map. Positions 1, 2 and 3 give maps of one, two and three entries. The existing case at position 2 keeps its code 0x8007001F and its expected map, so no present check is lost. The other two rows use different errors, one of them with a description of its own, because the reason for the failure must not matter. The position serves as the trace text, which identifies a failing row directly.

With that case moved out, the failure table becomes uniform. All of its remaining rows fail the first call of their kind, so the nth column no longer carries information and can go, along with the map column. The loop can then assert the failure and compare the message without a branch. The alternative is to add two more rows with empty messages to the present table, but that would spread the convention that makes the table awkward and leave three rows with the same empty trace.

The second weakness is uneven checking of the handle. The first test compares the recorded calls and checks that misuse is empty, but does not ask whether a handle remains open. The repeated-id test looks only at map->at(30) and then moves on to ancestry. The empty-snapshot test checks open_handle_count and neither the calls nor the misuse list. Only the table loop makes all three checks.

Each of the three checks contributes something. The events show the order of the calls, open_handle_count shows that nothing leaked, and misuse shows that no handle was closed twice or used after its close. I put them together in one small function that takes the platform and the expected events, and each test calls it. It takes the events as an argument because the creation failure records just "snapshot failed" and has no handle to close.

Every other expected sequence has the same shape: the snapshot, the first-entry call, some number of next-entry calls, then the close. A second function builds that list from the number of next-entry calls. For 0 it gives "snapshot -> h1", "first h1", "close h1", which is exactly what the two FirstProcess rows spell out today. For 2 it gives the list that the present NextProcess row contains. In the first test I keep the sequence written out in full, so that at least one expectation states the call order literally and does not depend on the function that builds it.

The repeated-id test can also say more about the map. Its snapshot is {30, 99}, {20, 4}, {30, 20}, and today only the parent of 30 is compared. Comparing the whole map with {{20, 4}, {30, 20}} still requires parent 20 for pid 30, and it also requires that pid 20 keeps parent 4 and that no other entry appears. Three entries take three next-entry calls, the last of which finds the end, in the same way that four entries take four calls in the first test.

For the empty snapshot, the first-entry call itself reports kNoMoreEntries, so there must be no next-entry call at all. The current check of zero open handles would still pass if the walk went on after that error and closed the handle afterwards. Expecting the sequence with 0 next-entry calls closes that hole, while the message comparison stays as it is.

These tests only pin behaviour that the contract of snapshot_process_map and the fake already describe, so no production code has to change. The fake counts calls from 1 for each kind of call, and each row uses a fresh platform, so the positions do not affect one another and the handle is h1 in each walk. The one thing to watch is that checks inside a shared function report that function's line. The table loops keep a trace per row, and the other tests call the function once each, so the source of a failure stays clear.

@@ -20,6 +20,22 @@
 using Call = FakeProcessPlatform::Call;
 using Events = std::vector<std::string>;
 
+// The calls of a walk that reaches the first-entry call: `next_calls` next-entry calls follow it,
+// then the snapshot is closed.
+Events walk_events(int next_calls) {
+    Events events{"snapshot -> h1", "first h1"};
+    for (int i = 0; i < next_calls; ++i) events.push_back("next h1");
+    events.push_back("close h1");
+    return events;
+}
+
+// Checks the recorded calls, and that no handle is left open, closed twice or used after its close.
+void expect_calls(const FakeProcessPlatform& platform, const Events& events) {
+    EXPECT_EQ(platform.events(), events);
+    EXPECT_EQ(platform.open_handle_count(), 0u);
+    EXPECT_TRUE(platform.misuse().empty());
+}
+
 TEST(SnapshotProcessMap, MapsEveryEntryAndClosesTheSnapshotOnce) {
     FakeProcessPlatform platform;
     platform.snapshot = {{0, 0}, {4, 0}, {20, 4}, {30, 20}};
@@ -28,9 +44,8 @@
     EXPECT_EQ(*map, (ProcessMap{{0, 0}, {4, 0}, {20, 4}, {30, 20}}));
     // Four entries take one first call and four next calls. The fourth next call finds no more
     // entries and ends the walk before the close.
-    EXPECT_EQ(platform.events(), (Events{"snapshot -> h1", "first h1", "next h1", "next h1",
-                                         "next h1", "next h1", "close h1"}));
-    EXPECT_TRUE(platform.misuse().empty());
+    expect_calls(platform, {"snapshot -> h1", "first h1", "next h1", "next h1", "next h1",
+                            "next h1", "close h1"});
 }
 
 TEST(SnapshotProcessMap, AnIdReportedTwiceKeepsItsLastParent) {
@@ -41,7 +56,8 @@
     platform.snapshot = {{30, 99}, {20, 4}, {30, 20}};
     const Result<ProcessMap> map = snapshot_process_map(platform);
     ASSERT_TRUE(map) << map.error();
-    EXPECT_EQ(map->at(30), 20u);
+    EXPECT_EQ(*map, (ProcessMap{{20, 4}, {30, 20}}));
+    expect_calls(platform, walk_events(3));
     CaptureRequest request;
     request.excluded_pid = 20;
     EXPECT_TRUE(check_ancestry(*map, request, platform.own_pid));
@@ -50,58 +66,59 @@
 TEST(SnapshotProcessMap, FailuresCarryTheirContextAndReleaseTheSnapshot) {
     struct Row {
         Call call;
-        int nth;
         RawError error;
-        std::string message;  // empty: success with the entries read before the failure
-        ProcessMap map;
+        std::string message;
         Events events;
     };
     const Row rows[] = {
         {Call::CreateSnapshot,
-         1,
          RawError(0x80070005),
          "process snapshot: " + platform_error_text(0x80070005),
-         {},
          {"snapshot failed"}},
         {Call::FirstProcess,
-         1,
          RawError(0x80070018),
          "first process: " + platform_error_text(0x80070018),
-         {},
-         {"snapshot -> h1", "first h1", "close h1"}},
-        // Any failure of the next-entry call ends the walk, whatever its reason.
-        {Call::NextProcess,
-         2,
-         RawError(0x8007001F),
-         "",
-         {{10, 1}, {11, 10}},
-         {"snapshot -> h1", "first h1", "next h1", "next h1", "close h1"}},
+         walk_events(0)},
         {Call::FirstProcess,
-         1,
          RawError(5, "access to the process list was refused"),
          "first process: access to the process list was refused (0x00000005)",
-         {},
-         {"snapshot -> h1", "first h1", "close h1"}},
+         walk_events(0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         FakeProcessPlatform platform;
-        // With these three entries, the NextProcess row failing at nth 2 works like this: first
-        // reads {10,1}, the first next reads {11,10}, and the second next fails. {12,11} is never
-        // read, and the call succeeds with two entries.
         platform.snapshot = {{10, 1}, {11, 10}, {12, 11}};
-        platform.fail_call(row.call, row.nth, row.error);
+        platform.fail_call(row.call, 1, row.error);
         const Result<ProcessMap> map = snapshot_process_map(platform);
-        if (row.message.empty()) {
-            ASSERT_TRUE(map) << map.error();
-            EXPECT_EQ(*map, row.map);
-        } else {
-            ASSERT_FALSE(map);
-            EXPECT_EQ(map.error(), row.message);
-        }
-        EXPECT_EQ(platform.events(), row.events);
-        EXPECT_EQ(platform.open_handle_count(), 0u);
-        EXPECT_TRUE(platform.misuse().empty());
+        ASSERT_FALSE(map);
+        EXPECT_EQ(map.error(), row.message);
+        expect_calls(platform, row.events);
+    }
+}
+
+TEST(SnapshotProcessMap, AFailingNextCallKeepsTheEntriesReadBeforeIt) {
+    struct Row {
+        int nth;
+        RawError error;
+        ProcessMap map;
+    };
+    // The first-entry call reads {10, 1} and the next-entry calls read the other two entries, so
+    // the third next-entry call fails where the snapshot would end anyway. Any failure ends the
+    // walk, whatever its reason.
+    const Row rows[] = {
+        {1, RawError(0x80070005), {{10, 1}}},
+        {2, RawError(0x8007001F), {{10, 1}, {11, 10}}},
+        {3, RawError(5, "access to the process list was refused"), {{10, 1}, {11, 10}, {12, 11}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nth);
+        FakeProcessPlatform platform;
+        platform.snapshot = {{10, 1}, {11, 10}, {12, 11}};
+        platform.fail_call(Call::NextProcess, row.nth, row.error);
+        const Result<ProcessMap> map = snapshot_process_map(platform);
+        ASSERT_TRUE(map) << map.error();
+        EXPECT_EQ(*map, row.map);
+        expect_calls(platform, walk_events(row.nth));
     }
 }
 
@@ -113,7 +130,7 @@
     ASSERT_FALSE(map);
     EXPECT_EQ(map.error(),
               "first process: " + platform_error_text(FakeProcessPlatform::kNoMoreEntries));
-    EXPECT_EQ(platform.open_handle_count(), 0u);
+    expect_calls(platform, walk_events(0));
 }
 
 }  // namespace
